The code that links the editors of one document works out each editor's situation separately in every function that needs it. Listing the other editors, telling them about changes and asking for their refresh each combine the standalone, ARA and host-document checks in a different order. An ARA track outside any ARA document is a case of its own that no line names. This makes it hard to see whether the three functions agree, and easy to update only some of them. Please rewrite this part so that the classification is made once and all three follow it, with behaviour unchanged.

Three functions depend on the same question: what connects this editor to the other editors of its document. `otherTracks` needs the answer to list them, `notifyOtherInstances` to decide whether the editor also forgets its own cached entries, and `refreshOtherInstances` to decide who does the repainting. Today each function derives the answer again from `isStandalone`, `isAraMode` and `documentTrack`, and each does so in its own order.

`otherTracks` asks for `documentTrack()` first, and only afterwards checks for the standalone program, in a condition it shares with the missing editor manager. `notifyOtherInstances` returns early for the standalone program and then tests `isAraMode`. `refreshOtherInstances` returns early as well, then enters an ARA branch with a second decision inside it, and falls through to a loop for everything else. All of this is correct, but I have to read the three functions side by side to be sure of that.

Reading them together, I count four situations. A standalone editor has no others. An ARA track inside an ARA document gets its list from that document, and its track object refreshes the rest. An ARA track outside a document is listed by key through the manager, yet it is refreshed through `hostContentServices`. Every other editor is listed by key and asks each of the others to repaint.

The third situation is the one that is easy to miss. In `otherTracks` it exists only because `documentTrack()` returns null and control falls through to the loop that plain plug-ins use. In `refreshOtherInstances` it is the `else if` inside the ARA branch. Someone who changes one of these places could easily take "ARA" to mean "has a host document", and the listing and the refresh would then stop matching.

So I give the four situations names in a small enum, `DocumentTie`, and let one function, `tieOf`, choose between them. It checks the standalone program first, then whether the editor is an ARA track at all, and asks `documentTrack()` only for ARA tracks. The order is safe because `documentTrack()` already requires `isAraMode()`, and an editor has a single run mode, so a standalone editor can never have a host document.

`otherTracks` and `refreshOtherInstances` become switches over that enum without a `default` label. I leave the label out on purpose: if a fifth situation is ever added, compilers that warn about unhandled enumerators point at both switches. `notifyOtherInstances` has only one decision of its own, whether to forget its own entries, so a comparison with `DocumentTie::sharedKey` is enough there.

I considered adding separate member functions per situation, or storing the classification in the editor. Both would need declarations in the class header, and a stored value would have to be kept current whenever the run mode or the track's membership in a document changes. Computing it on request avoids that, and the enum and the function can stay in the anonymous namespace, because `getSession()` and `documentTrack()` are both public members of `MainComponent`.

Take an ARA editor whose track is not in a host document, with one other registered ARA editor that has the same key. Under the present lines `documentTrack()` is null, so `otherTracks` goes through the manager's list and returns that one editor, while `refreshOtherInstances` calls `refreshAllTracks()` if `hostContentServices` is set. Under the new lines `tieOf` gives `looseAraTrack`, the listing takes the case it shares with `sharedKey` and returns the same single editor, and the refresh takes its own case and makes the same `refreshAllTracks()` call.

Now take a standalone editor that calls `notifyOtherInstances`. At present the counter goes up by one and the function returns. Afterwards the counter still goes up by one, the comparison with `sharedKey` is false, and the loop runs over the empty list that `otherTracks` returns for `alone`. No panel is touched in either version, so the early return is no longer needed. In `refreshOtherInstances` the `alone` case simply breaks after the counter has been raised.

An editor that is not attached to anything yet deserves a thought too, since it is neither standalone nor an ARA track. The present code treats it like a plain plug-in: it forgets its own entries, and it is listed by key. `tieOf` returns `sharedKey` for it, so that stays. The condition inside the key loop is also unchanged, so a standalone editor in the manager's list is still skipped, and ARA and non-ARA editors still never appear in each other's lists. A missing manager still gives an empty list.

There is a small cost. In the host-document case `documentTrack()` is evaluated once inside `tieOf` and again where the track is used, so `isInHostDocument()` is asked twice. I dereference the second result without a check. That relies on nothing changing between the two calls, which holds because these functions belong to the message thread and no other work runs between the classification and the use. Returning the track together with the enum value would avoid the second question, but it would make every comparison clumsier for very little gain.

The order of the results matters as well. The tests for ARA editors compare `otherTracks()` with an expected list, and the track panel walks that list for its reference tracks. Both loops therefore keep their source order: the order of `otherTrackEditors()` for a host document, and the order of the manager's `editors` otherwise. The filter for null casts and for the editor itself also stays in the first loop.

Since nothing should change for callers, the existing link tests are the first safeguard. If I add one, it should pin down the ARA track outside a document, because that is where listing and refreshing use different mechanisms: the other editor with the same key is listed, and a refresh reaches `refreshAllTracks()` exactly once. A companion check would be that a standalone editor leaves a second registered editor alone when it sends a notice. The comment at the top of the source should also say where the decision is made, so that the next person changes it there.

@@ -1,5 +1,5 @@
 // Editors of one document: finding each other, telling each other about changes, and repainting
-// from any thread.
+// from any thread. Which editors those are, and who repaints them, follows from one decision: tieOf.
 
 #include "MainComponent.h"
 
@@ -10,6 +10,30 @@
 
 namespace
 {
+    /** What ties an editor to the others of its document: it decides where they are listed and
+        who repaints them. */
+    enum class DocumentTie
+    {
+        alone,           // the standalone program: there are no others
+        hostDocument,    // an ARA track in an ARA document: the document lists and repaints them
+        looseAraTrack,   // an ARA track outside one: listed by key, repainted by the host content services
+        sharedKey        // any other editor: listed by key, each asked to repaint
+    };
+
+    /** Message thread, like the functions that follow the answer. */
+    DocumentTie tieOf (const MainComponent& editor)
+    {
+        const auto& session = editor.getSession();
+
+        if (session.isStandalone())
+            return DocumentTie::alone;
+
+        if (! session.isAraMode())
+            return DocumentTie::sharedKey;
+
+        return editor.documentTrack() != nullptr ? DocumentTie::hostDocument : DocumentTie::looseAraTrack;
+    }
+
     /** Runs the work on the message thread: at once when already there, else posted, and then
         skipped when the editor is gone by the time it runs. */
     template <typename Work>
@@ -44,24 +68,27 @@
 {
     std::vector<MainComponent*> others;
 
-    // An ARA track's document is its controller's: its sequence tracks, in the controller's order.
-    if (const auto* track = documentTrack())
+    switch (tieOf (*this))
     {
-        for (auto* other : track->otherTrackEditors())
-            if (auto* editor = dynamic_cast<MainComponent*> (other); editor != nullptr && editor != this)
-                others.push_back (editor);
-        return others;
+        case DocumentTie::alone:
+            break;
+
+        // The document is its controller's: its sequence tracks, in the controller's order.
+        case DocumentTie::hostDocument:
+            for (auto* other : documentTrack()->otherTrackEditors())
+                if (auto* editor = dynamic_cast<MainComponent*> (other); editor != nullptr && editor != this)
+                    others.push_back (editor);
+            break;
+
+        case DocumentTie::looseAraTrack:
+        case DocumentTie::sharedKey:
+            if (const auto* editorManager = MainComponentManager::getInstance())
+                for (auto* editor : editorManager->editors)
+                    if (editor != this && ! editor->getSession().isStandalone()
+                        && editor->getSession().isAraMode() == session.isAraMode() && editor->ownerId() == ownerId())
+                        others.push_back (editor);
+            break;
     }
-
-    auto* editorManager = MainComponentManager::getInstance();
-
-    if (session.isStandalone() || editorManager == nullptr)
-        return others;
-
-    for (auto* editor : editorManager->editors)
-        if (editor != this && ! editor->getSession().isStandalone() && editor->getSession().isAraMode() == session.isAraMode()
-            && editor->ownerId() == ownerId())
-            others.push_back (editor);
 
     return others;
 }
@@ -76,11 +103,8 @@
 {
     ++otherInstanceNotices;
 
-    if (session.isStandalone())
-        return;
-
     // A plain plug-in forgets its own cached entries too; an ARA track leaves its own alone.
-    if (! session.isAraMode())
+    if (tieOf (*this) == DocumentTie::sharedKey)
         forgetOtherInstance (this);
 
     for (auto* other : otherTracks())
@@ -91,20 +115,25 @@
 {
     ++otherInstanceRefreshes;
 
-    if (session.isStandalone())
-        return;
+    switch (tieOf (*this))
+    {
+        case DocumentTie::alone:
+            break;
 
-    if (session.isAraMode())
-    {
-        if (auto* track = documentTrack())
-            track->refreshOtherTracks();
-        else if (session.hostContentServices != nullptr)
-            session.hostContentServices->refreshAllTracks();
-        return;
+        case DocumentTie::hostDocument:
+            documentTrack()->refreshOtherTracks();
+            break;
+
+        case DocumentTie::looseAraTrack:
+            if (session.hostContentServices != nullptr)
+                session.hostContentServices->refreshAllTracks();
+            break;
+
+        case DocumentTie::sharedKey:
+            for (auto* other : otherTracks())
+                other->repaintTrackPanelAsync();
+            break;
     }
-
-    for (auto* other : otherTracks())
-        other->repaintTrackPanelAsync();
 }
 
 void MainComponent::notifyAndRepaint()
